The table-driven navigation test stops once a case's steps are replayed, so it doesn't say what happens when the browser is closed and opened again after those moves. Each case should also confirm that closing empties the columns, and that reopening restores the folder, its columns and highlights with no way back. Please also cover a history of two folders and going up after choosing a file.

At the end of each case, the table test compares column 3's rows with `c.lastColumnRows`, when the case gives any, and then goes on to the next case. The navigator is never closed at that point. `releaseListings` has a precise contract in the navigation header: the listings and the history go, while the folders, the selections and the chosen file stay. The table already produces a variety of positions from which to check that contract, so it is a good place to do it.

I close and reopen at the end of every case instead of adding a step kind for closing. The expected view after reopening is the one the case already states in `folder`, `rightColumns` and `highlighted`, so no case needs a second set of expectations. A separate step kind would cover only the cases that use it. The existing checks run first and stay as they are, so a failure in the replay itself is still reported before closing comes into play.

For reopening I pass `nav.startFolder ({})` to `openDirectory` with `addToHistory` false. The folder shown last takes precedence over the empty `lastDirectory`, so the navigator returns to where it stood. The history must then be empty, because closing dropped it and this opening adds nothing. For highlights I compare the selected row with `rowNamed`, which gives -1 for the empty name, and -1 is also the value for no selection. I check only the columns the case names. Column 0 can list a folder outside the tree, such as the system's temporary folder, whose contents may change between two listings, so comparing its row numbers could make the test unstable.

Two positions are worth adding to the table. The first opens `Drums`, chooses `Kick`, then chooses `Snare` in column 2. It ends in `Drums/Snare` with `Drums` and `Drums/Kick` in the history, which pins the order and gives closing more than one entry to clear. The second chooses `kick_2.flac` and then goes up, so the chosen file lies one level below the folder shown. Column 3 then lists `Kick` and `Snare` with neither highlighted, and reopening must not highlight either of them.

Take the steps that open `Drums/Kick`, choose `kick_2.flac` and go up. Replayed under the present lines, they would be checked once, with `Drums/Kick` in the history, and the case would end there. With the new lines, column 3 has two rows before closing and every column has zero rows after it. Reopening gives two rows again, a selected row of -1 in column 3, `Drums` highlighted in column 2, and an empty history. I also compare column 3's row count before and after, so a reopening that restores the folders but leaves the last listing empty or incomplete fails, even in cases that name no rows.

@@ -75,6 +75,15 @@
         { "showing the same folder again adds nothing to the history",
           { { Step::open, "Drums" }, { Step::open, "Drums" } },
           "Drums", { "Drums" }, { "" }, {}, {} },
+
+        { "two moves leave two folders in the history, oldest first",
+          { { Step::open, "Drums" }, { Step::choose, "Kick" }, { Step::choose, "Snare", 2 } },
+          "Drums/Snare", { "Drums/Snare", "Drums", "" }, { "", "Snare", "Drums" }, { "Drums", "Drums/Kick" }, {} },
+
+        { "up after choosing a file highlights nothing in the parent",
+          { { Step::open, "Drums/Kick" }, { Step::choose, "kick_2.flac" }, { Step::up, {} } },
+          "Drums", { "Drums", "" }, { "", "Drums" }, { "Drums/Kick" },
+          { "Kick", "Snare" } },
 
         { "a missing folder changes nothing",
           { { Step::open, "Drums" }, { Step::open, "Nowhere" } },
@@ -141,6 +150,24 @@
                 rows.push_back (e.name);
             EXPECT_EQ (rows, c.lastColumnRows);
         }
+
+        // Closing the browser empties every column. Opening it again where it stood shows the same
+        // folders and highlights, but the way back is gone.
+        const auto rowsShown = nav.rowCount (3);
+        nav.releaseListings();
+        for (int column = 0; column < SampleBrowserNavigation::columnCount; ++column)
+            EXPECT_EQ (nav.rowCount (column), 0) << "closed, column " << column;
+
+        ASSERT_TRUE (nav.openDirectory (nav.startFolder ({}), false));
+        EXPECT_EQ (tree.relative (nav.browserFolder), c.folder) << "reopened";
+        EXPECT_EQ (nav.rowCount (3), rowsShown) << "reopened";
+        for (size_t i = 0; i < c.rightColumns.size(); ++i)
+            EXPECT_EQ (tree.relative (nav.columnFolders[3 - i]), c.rightColumns[i]) << "reopened, column " << 3 - i;
+        // `rowNamed` gives -1 for "", the same value as a column without a highlight.
+        for (size_t i = 0; i < c.highlighted.size(); ++i)
+            EXPECT_EQ (nav.columnSelectedRows[3 - i], rowNamed (nav, (int) (3 - i), c.highlighted[i]))
+                << "reopened, column " << 3 - i;
+        EXPECT_TRUE (nav.backHistory.isEmpty()) << "reopened";
     }
 }
 
